When several ident records share a holder and card, or several holders share a card, the comparison pairs them by position and blames the wrong record. If a holder has a deleted and a live record for one card and the deleted one is purged, the result says restored and removed. If a purged card was deleted at one holder and live at another, its move may start at the holder who had already lost it. Records present on both sides should count as unchanged, whatever their order, and moves should prefer records that are not deleted, at both ends.

The comparison of idents works on two sorted lists and a key of unique ID and card number. As long as each key occurs once per side, walking both lists in step is exact. The trouble starts when a key, or a card number across holders, occurs more than once. In both situations the present code lets position decide which records belong together, and position says nothing about what actually happened.

The first situation is in compareCredentials. When the keys on both sides are equal, it compares *old with *fresh, pushes a change if they differ, and advances both iterators by one. It never looks further along the same key, so a record that survives unchanged is missed whenever it stands at a different position among its siblings.

A concrete input shows it. Before, holder 5 has two records for card C, both with cardsetcode 1: the first with deleted 1, the second with deleted 0. Now only the second is left. Today the deleted record meets the live one, they differ, and fateOf sees the same code and a new deleted flag of 0, so the result is kRestored. The live old record then has no partner and comes out as removed. That makes two changes, and both are wrong: the live record is untouched, and the deleted one is what went away.

The same cause makes a mere reordering look like a change. If the two records for holder 5 and card C swap places between the old and the new database, each step compares unlike records and pushes a change, although both sides hold exactly the same records. orderOf does not distinguish the two, so their relative order is probably whatever the file had.

The second situation is in joinMoves. It collects the removed entries, sorts them stably by card number alone, and gives each added entry the first removed entry for that card that is not yet taken. Suppose holder 5 had card C with deleted 1, holder 7 had it with deleted 0, and now only holder 9 has it, live. The entry of holder 5 comes first, so the result is a move from 5 to 9, with 7 left as removed. The card was in use at 7, so a reader who follows it is sent to the wrong holder.

For the first situation I take all records of a key at once. holderAt already does this for access records, but it is tied to AccessRecord and uniqid. I turn it into firstRun, a template that uses orderOf for the key and takes a span, so that it serves both record types. compareHolders then passes the rest of each side as a span and gets the same runs as before, including an empty span at the end.

The two runs go to a new helper, compareAlike. It returns at once when the runs are equal, which should be the usual case and costs no allocation. Otherwise it cancels each old record against one equal new record, wherever that stands, and keeps what is left on both sides in order. The leftovers are paired by position, as today, and any surplus on one side becomes kRemoved or kAdded. For the first example the live record cancels out, and the single result is kRemoved for the deleted record. For the swapped records nothing is left, so there is no change.

I considered making the sort of the idents finer, with the code and the deleted flag as further keys. That would bring equal records closer together, but a step-by-step walk would still go out of line as soon as one of them is missing. It would also change the order of the records inside Databases, on which other code may rely. Cancelling equal records inside the run avoids both problems.

Searching and erasing in a vector is quadratic in the length of a run whose two sides differ. I accept that, because a run is one card of one holder and should be very short. Long runs that are identical on both sides never reach the search, thanks to the early return.

For moves I collect the added entries in a list of their own beside the removed ones and sort both with moveOrderOf, which orders by card number and then by deleted. Records in use therefore come before deleted ones at both ends. A single pass over the two lists pairs equal card numbers. In the second example the entry of holder 7 now sorts ahead of that of holder 5, so the move goes from 7 to 9 and 5 stays removed. If two holders get the card, one with a live and one with a deleted record, the live one is likewise served first.

I deliberately do not refuse moves that involve deleted records. If the only lost record for a card is deleted, it still joins with an added one, as it does now. For given lists of removed and added entries, the number of moves per card is still the smaller of the two counts, and only the choice of partners differs. When the deleted flags are the same, the stable sorts keep the order of the changes, so the pairs are those of today. The joined entry also stays in the place of the removed one.

The single pass has a useful side effect. Today every added entry starts at the first removed entry for its card and steps over those already taken, which grows quadratically when many entries share one card. With two sorted lists each entry is passed once after sorting.

On the language side, compareAlike needs == on IdentRecord, where the present code uses !=. Both probably come from one defaulted operator. The iterators advance by std::ssize of the run, which avoids a signed conversion, and I include the span header directly because the new code leans on it. The comments at the top, on joinMoves and in compare must also state the new rules, since preferring a live record requires knowing everyone who has lost or got the card.

Tests should pin down the examples: the purged deleted duplicate gives exactly one kRemoved pointing at the deleted record, swapped duplicates give no credential change, and the card lost by 5 and 7 moves from 7. I would add the mirror case with two receivers, a card whose only lost record is deleted and which still moves, and two live losers with two live receivers, where the first still goes to the first. A key with one record on each side that differs should still yield a single change with the same fate as now.

@@ -1,14 +1,16 @@
 /*
  * Reads the ident and access databases of a site from record files, sorts them, and compares an
  * old pair with a new one. Holders, the access records of one unique ID, and credentials, keyed by
- * unique ID and card number, are merged in order. A card that one holder lost and another got
- * becomes a move. Changes point into the records of both Databases, which must outlive them and
- * not change.
+ * unique ID and card number, are merged in order. Of several records with one such key, those that
+ * both sides have are no change. A card that one holder lost and another got becomes a move, which
+ * prefers records in use to deleted ones. Changes point into the records of both Databases, which
+ * must outlive them and not change.
  */
 #include "admin/changes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <tuple>
 
@@ -58,6 +60,11 @@
   return record.uniqid;
 }
 
+// For moves: by card, and for each card the records in use before the deleted ones.
+auto moveOrderOf(const IdentRecord& record) {
+  return std::tie(record.cardnumber, record.deleted);
+}
+
 // Most databases are in order already, as exports are.
 template <typename Record>
 void sortRecords(std::vector<Record>& records) {
@@ -66,19 +73,21 @@
   if (!std::ranges::is_sorted(records, before)) std::ranges::stable_sort(records, before);
 }
 
-// The records from `first` on that have its unique ID.
-std::span<const AccessRecord> holderAt(const std::vector<AccessRecord>& records, size_t first) {
-  // Needs records sorted by unique ID; from the end it gives an empty span.
-  size_t end = first;
-  while (end < records.size() && records[end].uniqid == records[first].uniqid) ++end;
-  return std::span(records).subspan(first, end - first);
+// The first of these records and those after it that have the same key, as orderOf gives it.
+template <typename Record>
+std::span<const Record> firstRun(std::span<const Record> records) {
+  // Needs records sorted by that key; of no records it gives an empty span.
+  size_t end = 0;
+  while (end < records.size() && orderOf(records[end]) == orderOf(records.front())) ++end;
+  return records.first(end);
 }
 
 std::vector<HolderChange> compareHolders(const std::vector<AccessRecord>& before,
                                          const std::vector<AccessRecord>& now) {
   std::vector<HolderChange> changes;
   for (size_t i = 0, j = 0; i < before.size() || j < now.size();) {
-    HolderChange change{holderAt(before, i), holderAt(now, j)};
+    HolderChange change{firstRun(std::span(before).subspan(i)),
+                        firstRun(std::span(now).subspan(j))};
     // Of two different unique IDs, the smaller one is a holder on its own side only. Example:
     // holder 5 before and 7 now give 5 as removed, and 7 comes in the next turn.
     if (change.before.empty() ||
@@ -103,6 +112,34 @@
   return now.deleted != 0 ? CredentialFate::kDeleted : CredentialFate::kRestored;
 }
 
+// Compares the records of one holder and card, of which each side has at least one.
+void compareAlike(std::span<const IdentRecord> before, std::span<const IdentRecord> now,
+                  std::vector<CredentialChange>& changes) {
+  // Nearly always both sides are the same.
+  if (std::ranges::equal(before, now)) return;
+  // A record that both sides have has not changed, wherever it stands among the others.
+  std::vector<const IdentRecord*> old;
+  std::vector<const IdentRecord*> fresh;
+  for (const IdentRecord& record : now) fresh.push_back(&record);
+  for (const IdentRecord& record : before) {
+    const auto same = std::ranges::find_if(
+        fresh, [&](const IdentRecord* other) { return *other == record; });
+    if (same == fresh.end())
+      old.push_back(&record);
+    else
+      fresh.erase(same);
+  }
+  // The others go together in their order; what one side has beyond that was removed or added.
+  for (size_t i = 0; i < std::max(old.size(), fresh.size()); ++i) {
+    if (i >= fresh.size())
+      changes.push_back({CredentialFate::kRemoved, old[i], nullptr});
+    else if (i >= old.size())
+      changes.push_back({CredentialFate::kAdded, nullptr, fresh[i]});
+    else
+      changes.push_back({fateOf(*old[i], *fresh[i]), old[i], fresh[i]});
+  }
+}
+
 // Credentials that are on one side only, and those that both have but not the same.
 std::vector<CredentialChange> compareCredentials(const std::vector<IdentRecord>& before,
                                                  const std::vector<IdentRecord>& now) {
@@ -116,29 +153,47 @@
     } else if (old == before.end() || orderOf(*fresh) < orderOf(*old)) {
       changes.push_back({CredentialFate::kAdded, nullptr, &*fresh++});
     } else {
-      if (*old != *fresh) changes.push_back({fateOf(*old, *fresh), &*old, &*fresh});
-      ++old, ++fresh;
+      // All records of this key at once, as their places on the two sides may differ.
+      const auto oldRun = firstRun(std::span(old, before.end()));
+      const auto freshRun = firstRun(std::span(fresh, now.end()));
+      compareAlike(oldRun, freshRun, changes);
+      old += std::ssize(oldRun);
+      fresh += std::ssize(freshRun);
     }
   }
   return changes;
 }
 
-// What one holder has lost and another has got is one change.
+// What one holder has lost and another has got is one change. Where several have lost or got the
+// same card, records in use are joined before deleted ones.
 void joinMoves(std::vector<CredentialChange>& changes) {
   std::vector<CredentialChange*> lost;
-  for (CredentialChange& change : changes)
+  std::vector<CredentialChange*> got;
+  for (CredentialChange& change : changes) {
     if (change.fate == CredentialFate::kRemoved) lost.push_back(&change);
-  const auto key = [](const CredentialChange* change) { return change->before->cardnumber; };
-  std::ranges::stable_sort(lost, {}, key);
-  for (CredentialChange& change : changes) {
-    if (change.fate != CredentialFate::kAdded) continue;
-    const CardPattern& wanted = change.now->cardnumber;
-    auto from = std::ranges::lower_bound(lost, wanted, {}, key);
-    while (from != lost.end() && key(*from) == wanted && (*from)->now != nullptr) ++from;
-    if (from == lost.end() || key(*from) != wanted) continue;
-    **from = {CredentialFate::kMoved, (*from)->before, change.now};
-    // The added entry is left with no records and is erased below.
-    change.now = nullptr;
+    if (change.fate == CredentialFate::kAdded) got.push_back(&change);
+  }
+  const auto earlier = [](const IdentRecord* a, const IdentRecord* b) {
+    return moveOrderOf(*a) < moveOrderOf(*b);
+  };
+  // Stable sorts: among equals the order of the changes decides.
+  std::ranges::stable_sort(lost, earlier, &CredentialChange::before);
+  std::ranges::stable_sort(got, earlier, &CredentialChange::now);
+  auto from = lost.begin();
+  auto to = got.begin();
+  while (from != lost.end() && to != got.end()) {
+    const CardPattern& offered = (*from)->before->cardnumber;
+    const CardPattern& wanted = (*to)->now->cardnumber;
+    if (offered < wanted) {
+      ++from;
+    } else if (wanted < offered) {
+      ++to;
+    } else {
+      **from = {CredentialFate::kMoved, (*from)->before, (*to)->now};
+      // The added entry is left with no records and is erased below.
+      (*to)->now = nullptr;
+      ++from, ++to;
+    }
   }
   std::erase_if(changes, [](const CredentialChange& change) {
     return change.before == nullptr && change.now == nullptr;
@@ -177,7 +232,8 @@
 Changes compare(const Databases& before, const Databases& now) {
   Changes changes{compareHolders(before.accesses, now.accesses),
                   compareCredentials(before.idents, now.idents)};
-  // Moves are joined after the merge, as a card can move between holders far apart in order.
+  // Moves are joined after the merge, as a card can move between holders far apart in order, and
+  // as the choice among several needs all who have lost or got it.
   joinMoves(changes.credentials);
   return changes;
 }
